The refused-login tests check the kept reply, the cleaned words and the response code mostly apart from each other. They also say nothing of a server that takes USER, PASS and STAT together, where several refusals can arrive for one login. Extend them so that a refused PASS is followed from the server's reply through to the words and the code. A login sent all at once must keep the refusal that ended it, and lose it at the next good check. Also cover the short status, a refused greeting, and a code at the front of over-long words.

The reply to a refused login passes through three stages: the session keeps it, FromReply turns it into words, and CodeOf reads the bracketed code at the start of those words. The present cases take these stages one at a time. The words table feeds literals to FromReply, the code table feeds literals to CodeOf, and the session table compares Refusal() with a literal reply. Each stage can be right by itself while the joint between two of them goes unchecked.

The larger gap is in how the login is sent. TPOP3 sends USER, PASS and STAT together to a server that lists PIPELINING, so a refused USER may be followed by two more refusals that belong to the same login. Refusal() is documented as the reply to the refused USER or PASS, which makes the choice of reply matter. The session cases here are scripts of one reply per command, and ScriptedPop3Server answers CAPA itself with a refusal unless told otherwise, so these scripts never reach the case of commands sent together.

I could put the pipelined logins into the existing session table with a flag. However, that table also holds the megabyte reply built from raw actions, and its loop neither scripts CAPA nor inspects what the server received. A flag would therefore put branches into both the setup and the checks. A separate test with the same shape of case is easier to read, and it leaves the existing checks as strict as they are.

For the server side I prefer RespondEach to a fixed list of replies. The capabilities are asked for once per host and port, so a second check on the same TPOP3 probably sends no CAPA at all. A positional script would have to know that. PipeliningScript answers by command name, so the same function serves both the refused check and the good one that follows, and only the three login replies vary. Anything else, QUIT included, gets a plain +OK.

SetCapaScripted(true) is essential. Without it the server would refuse CAPA on its own, the session would fall back to one command at a time, and the cases would still pass while testing the wrong path. To guard against that, I check that the first connection received STAT. With USER or PASS refused, a session that waits for each reply stops before STAT, so its presence there shows that the commands went out before the refusal was read.

Take the pipelined USER case. The server answers USER with "-ERR [SYS/PERM] POP3 disabled", PASS with "-ERR no USER yet" and STAT with "-ERR not logged in". The expected code is kUserRefused and the expected refusal is the first of the three texts. All three texts differ on purpose: if a later reply were stored over the first one, the comparison would fail and its output would show which reply had been kept.

The PASS case works the same way one step later: USER gets +OK, PASS gets "-ERR [AUTH] wrong password", and the STAT refusal behind it must not replace that text. In the STAT case the login has succeeded, so kUserRefused is expected together with an empty refusal, exactly as the one-at-a-time table already expects. The received STAT proves nothing about pipelining in that third case, but the check is harmless there, and the two login refusals carry the proof.

Every pipelined case then runs a second check on the same session against the default script, whose STAT answer is "+OK 0 0". An empty mailbox has no ids to walk, so the check should end with kOk and Refusal() should be empty. This repeats for commands sent together what the existing loop already demands of the ordinary login, namely that an old refusal does not outlive the next check.

For the joined stages I want one test that starts at the wire. A server refuses PASS, the session keeps the reply, and the words and the code are both derived from Refusal() rather than from a literal. For "-ERR [AUTH] Неверный пароль" the words must be the Windows-1251 form of "[AUTH] Неверный пароль" and the code must be kAuth. Today the words table checks the Cyrillic text without a code, and the code table checks [AUTH] with ASCII words, so no single input there shows both.

The other inputs of that test each add something a real reply may hold. An escape character in "-ERR [sys/temp] try \x1b[1magain  " must vanish and the trailing blanks must go, leaving "[sys/temp] try [1magain" and kSysTemp. A stray 0xff byte after [IN-USE] becomes a question mark and leaves the code alone. The short status stands before [SYS/PERM], and a reply without brackets gives kNone. With [LOGIN-DELAY] included, the explained codes all make the journey once.

The length limit deserves a check of its own. The present lines cut 300 Cyrillic letters to kMaxLength characters but say nothing about a code in front of over-long text. With "[AUTH] " followed by 4000 x's, the result must be those seven characters and then as many x's as fill kMaxLength, which is 193 at the present limit of 200. CodeOf must still return kAuth. I compute the fill from kMaxLength and the size of the prefix, so the check follows the constant if it changes.

The small tables gain only what supports the same story. FromReply gets a short status before a code and a reply that is a code with no text after it. CodeOf gets "[Sys/Temp]" in mixed case, and "[in-use]" in lower case with nothing behind the bracket. All of these follow from the header's promises: "-ER" counts as a status word, and a code is matched at the start in any case.

The session table gets two further results. "-ER no" to PASS must give kPassRefused and be kept as received, since Refusal() holds the raw reply and not the cleaned words. A greeting of "-ERR [SYS/TEMP] busy" must give kServerError and keep nothing, because neither USER nor PASS has been refused. The comment above the table explains why some cases keep nothing, so it has to mention the greeting as well.

I considered matching the exact bytes of the three commands on the wire, or the receive in which they arrive. That would tie these tests to the command layout, which is not their subject, so looking for STAT is enough. The new expectations rest on what the headers state and on the results the existing cases already require, so the program itself should need no change. PipeliningScript uses starts_with from C++20, which the project already relies on through the defaulted comparison in mailInfo.

@@ -16,6 +16,25 @@
 namespace {
 
 using serverwords::ResponseCode;
+
+// A server that lists PIPELINING and answers USER, PASS and STAT with these lines. The session
+// sends the three together to such a server, before it reads a reply to any of them.
+ScriptedPop3Server::Script PipeliningScript(const std::string &user, const std::string &pass,
+                                            const std::string &stat)
+{
+    return {ScriptedPop3Server::Reply("+OK ready\r\n"),
+            ScriptedPop3Server::RespondEach([=](const std::string &line) -> std::string {
+                if (line.starts_with("CAPA"))
+                    return "+OK\r\nPIPELINING\r\n.\r\n";
+                if (line.starts_with("USER"))
+                    return user + "\r\n";
+                if (line.starts_with("PASS"))
+                    return pass + "\r\n";
+                if (line.starts_with("STAT"))
+                    return stat + "\r\n";
+                return "+OK\r\n";
+            })};
+}
 
 TEST(ServerWords, TheWordsAfterTheStatusAreDecodedAndCleaned)
 {
@@ -36,6 +55,8 @@
         {"an overlong sequence and a surrogate", std::string("-ERR \xc0\xaf|\xed\xa0\x80|"), "??|???|"},
         {"control characters", std::string("-ERR a\tb\x1b[31mc\x7f" "d\xc2\x85" "e"), "ab[31mcde"},
         {"markup stays as text", "-ERR <b>bold</b> <a href=\"x\">link</a>", "<b>bold</b> <a href=\"x\">link</a>"},
+        {"the short status before a code", "-ER [SYS/TEMP] later", "[SYS/TEMP] later"},
+        {"a code and no words", "-ERR [IN-USE]", "[IN-USE]"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +76,11 @@
     // is made on characters after conversion.
     EXPECT_EQ(serverwords::FromReply("-ERR " + cyrillic),
               std::string(serverwords::kMaxLength, codepage::Cp1251("ж")[0]));
+    // A code stands at the start, so the cut leaves it whole.
+    const std::string code = "[AUTH] ";
+    const std::string cut = serverwords::FromReply("-ERR " + code + std::string(4000, 'x'));
+    EXPECT_EQ(cut, code + std::string(serverwords::kMaxLength - code.size(), 'x'));
+    EXPECT_EQ(serverwords::CodeOf(cut), ResponseCode::kAuth);
 }
 
 TEST(ServerWords, TheResponseCodesAreKnownInAnyCase)
@@ -73,6 +99,8 @@
         {"[SYS/PERM] POP3 is disabled", ResponseCode::kSysPerm},
         {"[IN-USE] Mailbox locked", ResponseCode::kInUse},
         {"[LOGIN-DELAY] wait", ResponseCode::kLoginDelay},
+        {"[Sys/Temp] mixed case", ResponseCode::kSysTemp},
+        {"[in-use]", ResponseCode::kInUse},
         {"[SYS] no such code", ResponseCode::kNone},
         {"[AUTH no closing bracket", ResponseCode::kNone},
         {"not at the start [AUTH]", ResponseCode::kNone},
@@ -82,6 +110,36 @@
         EXPECT_EQ(serverwords::CodeOf(c.words), c.code) << c.words;
 }
 
+// From the wire to the words and the code, through the reply that the session kept.
+TEST(ServerWords, AKeptRefusalGivesItsWordsAndItsCode)
+{
+    struct Case {
+        std::string reply;
+        std::string words;  // Windows-1251
+        ResponseCode code;
+    };
+    const Case cases[] = {
+        {"-ERR [AUTH] Неверный пароль", codepage::Cp1251("[AUTH] Неверный пароль"), ResponseCode::kAuth},
+        {"-ERR [sys/temp] try \x1b[1magain  ", "[sys/temp] try [1magain", ResponseCode::kSysTemp},
+        {"-ER [SYS/PERM] POP3 is disabled", "[SYS/PERM] POP3 is disabled", ResponseCode::kSysPerm},
+        {"-ERR [IN-USE] Mailbox \xff locked", "[IN-USE] Mailbox ? locked", ResponseCode::kInUse},
+        {"-ERR [LOGIN-DELAY] wait", "[LOGIN-DELAY] wait", ResponseCode::kLoginDelay},
+        {"-ERR Invalid login", "Invalid login", ResponseCode::kNone},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reply);
+        ScriptedPop3Server server(Replies({"+OK ready", "+OK", c.reply}));
+        OnFreshThread([&] {
+            TPOP3 pop;
+            pop.SetSettings(TestMailbox(server.Port()));
+            EXPECT_EQ(RunCheck(pop).code, pop3code::kPassRefused);
+            const std::string words = serverwords::FromReply(pop.Refusal());
+            EXPECT_EQ(words, c.words);
+            EXPECT_EQ(serverwords::CodeOf(words), c.code);
+        });
+    }
+}
+
 // The session keeps the reply of a refused USER or PASS, and forgets it at
 // the next check.
 TEST(ServerWords, TheSessionKeepsTheReplyOfARefusedLogin)
@@ -94,13 +152,17 @@
         int32_t code;
         std::string refusal;
     };
-    // In "STAT refused" the login has already succeeded, so nothing is kept as a refusal. The
-    // over-long reply also keeps nothing, even though it answers PASS.
+    // In "greeting refused" the login has not begun, and in "STAT refused" it has already
+    // succeeded, so nothing is kept as a refusal. The over-long reply also keeps nothing, even
+    // though it answers PASS.
     const Case cases[] = {
         {"PASS refused", Replies({"+OK ready", "+OK", "-ERR [AUTH] Application-specific password required"}),
          pop3code::kPassRefused, "-ERR [AUTH] Application-specific password required"},
         {"USER refused", Replies({"+OK ready", "-ERR [SYS/PERM] POP3 disabled"}), pop3code::kUserRefused,
          "-ERR [SYS/PERM] POP3 disabled"},
+        {"PASS refused with the short status", Replies({"+OK ready", "+OK", "-ER no"}), pop3code::kPassRefused,
+         "-ER no"},
+        {"greeting refused", Replies({"-ERR [SYS/TEMP] busy"}), pop3code::kServerError, ""},
         {"STAT refused", Replies({"+OK ready", "+OK", "+OK", "-ERR [IN-USE] locked"}), pop3code::kUserRefused,
          ""},
         // A megabyte of a reply costs what any over-long line does: the check
@@ -129,4 +191,38 @@
     }
 }
 
+// Sent together, the commands after a refused one are refused as well: the first refusal is kept.
+TEST(ServerWords, TheSessionKeepsTheFirstRefusalOfALoginSentTogether)
+{
+    struct Case {
+        const char *name;
+        ScriptedPop3Server::Script script;
+        int32_t code;
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {"USER refused", PipeliningScript("-ERR [SYS/PERM] POP3 disabled", "-ERR no USER yet", "-ERR not logged in"),
+         pop3code::kUserRefused, "-ERR [SYS/PERM] POP3 disabled"},
+        {"PASS refused", PipeliningScript("+OK", "-ERR [AUTH] wrong password", "-ERR not logged in"),
+         pop3code::kPassRefused, "-ERR [AUTH] wrong password"},
+        {"STAT refused", PipeliningScript("+OK", "+OK", "-ERR [IN-USE] locked"), pop3code::kUserRefused, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPop3Server server(PipeliningScript("+OK", "+OK", "+OK 0 0"));
+        server.SetCapaScripted(true);
+        server.QueueScript(c.script);
+        OnFreshThread([&] {
+            TPOP3 pop;
+            pop.SetSettings(TestMailbox(server.Port()));
+            EXPECT_EQ(RunCheck(pop).code, c.code);
+            EXPECT_EQ(pop.Refusal(), c.refusal);
+            EXPECT_EQ(RunCheck(pop).code, pop3code::kOk);
+            EXPECT_EQ(pop.Refusal(), "");
+        });
+        // A session that waits for each reply sends no STAT after a refused USER or PASS.
+        EXPECT_NE(server.Received(0).find("STAT"), std::string::npos);
+    }
+}
+
 }  // namespace
